Make the Windows path tests strict enough to guard a faster conversion. A folder scan sends the names it finds through string_from_path, path_from_string and display_text, so that code is a natural target for speeding up. Today the surrogate check uses one short name with a single unpaired high half, and the listing check only asks whether the converted path exists. We want exact results checked for misplaced surrogate halves, for the units where the encoded length changes, and for non-ASCII text after ASCII runs of up to 64 units. Listed names must come back unchanged.

The conversions between UTF-16 and our byte strings are the part of this module that runs most often. The comment in the listing test says that what the scan shows and what it opens again both come from our string, so a large folder probably means at least one conversion per entry. The obvious way to make that cheaper is to copy plain ASCII several units at a time and to decode unit by unit only where something else turns up. Before anyone does that, the tests have to be able to catch the mistakes such a loop invites, and at present they catch few of them.

The work that belongs in this file is therefore the safety net and not the speedup itself. I considered a timing check, because it would speak directly about speed. However, a time limit in a unit test depends on the machine and its load, and it says nothing about whether the bytes are right. Exact expected values are stable, and they are what a rewrite of the loop needs.

The surrogate test is narrow today. It converts "scan", then D800, then "1.xktc", which is 11 units, and expects 13 bytes with ED A0 80 in the middle. The unpaired half is a high one followed by an ordinary digit. A converter that mishandles a low half, or a high half standing directly before a complete pair, passes that test without trouble.

I want four more shapes there: a low half at the end of the name, the two halves in the wrong order, a high half before a whole pair, and a low half after a whole pair. For D83D DE00 DE00 the pair has to become F0 9F 98 80 and the leftover DE00 has to become ED B8 80, which makes seven bytes. For the same input display_text has to keep the four bytes of the pair and put EF BF BD after them. A loop that consumes one unit too many or too few at a pair gets one of these wrong.

These expectations follow from what the interface already promises. string_from_path and path_from_string are inverses, with invalid names included, and display_text turns an unpaired surrogate into U+FFFD. The existing case already fixes the three-byte pattern for D800, and the other halves use the same pattern. So I expect the present program to satisfy all four shapes, and nothing in the platform code should have to change.

The second weak point is the limits between encoded lengths. A fast path usually rests on a mask or a comparison against 0x80, 0x800 or the surrogate range, and an off-by-one there only shows at the exact limit. I want 007F and 0080, 07FF and 0800, then D7FF and E000 on either side of the surrogates, FFFF, and the first and last surrogate pairs. For instance, 07FF must give DF BF while 0800 must give E0 A0 80. Some of these units would make odd or forbidden file names, but the test only converts them in memory and never creates a file with them.

The third weak point is position. With a loop that steps by 8, 16 or 32 units, a mistake typically appears only when the first non-ASCII unit lands at a certain place within a step, or just after one. A few hand-picked lengths would leave that to luck, so I prefer to run every ASCII prefix length from 0 to 64. Each prefix is followed by a two-byte character, a three-byte character, a surrogate pair or a lone high half, and then by "b.xktc" so that the return to ASCII is covered as well.

As an example, take a prefix of 17 letters and then 00E4. That name is 24 units long and must become 25 bytes: the 17 letters, C3 A4, and the six bytes of "b.xktc". The 11-unit name in the surrogate test never gets beyond a step of 16, so a loop that drops or repeats a unit at that point would pass today's check. The offset goes into the trace, because the place where the failures begin usually reveals the step that is wrong. All of this is 260 short names converted in memory, which should cost the test run very little.

The listing test has a softer problem. It passes the converted path to fs::exists and is satisfied if something opens. Windows file systems normally ignore letter case, so a converter that returned the name with a changed letter would still find the file. Comparing the native string of the converted path with that of the entry closes this gap. I keep the existence check beside it, since it shows that the path really opens the file.

I also want one real file whose name has 40 ASCII letters before the 00E4, so that a name longer than one step goes through the directory iterator and not only through literals. That raises the expected count from 3 to 4, and the comment that explains the count has to follow. I considered creating a file with an unpaired surrogate in its name too. That would make the test depend on what the file system under the temporary folder accepts, and the in-memory cases already cover the conversion.

Two smaller things go with this. The offset counter is a std::size_t, so the file should include cstddef itself and not rely on another header for it. The comment at the top describes what the file tests, and it should also say why long names and the length limits are there, so that nobody later trims them as redundant. The existing expectations stay as strict as they are, and callers of the three functions are not affected.

@@ -1,7 +1,9 @@
 /*
  * Checks on Windows that paths pass between UTF-16 and the program's byte strings without loss,
  * and that full and canonical paths take the system's form. string_from_path and path_from_string
- * are tested as inverses, while display_text goes one way only, for showing. The canonical and
+ * are tested as inverses, while display_text goes one way only, for showing. A folder scan sends
+ * the names it finds through them, so long names and the units where the encoded length changes
+ * are tested too; that is where a faster conversion would go wrong first. The canonical and
  * listing tests create real files in a temporary folder, because a canonical path is given only
  * for something that exists.
  */
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,6 +34,25 @@
     EXPECT_EQ(ours, "scan\xED\xA0\x80" "1.xktc");
     EXPECT_EQ(path_from_string(ours).native(), path.native());
     EXPECT_EQ(display_text(path), "scan\xEF\xBF\xBD" "1.xktc");
+
+    // A half can also be a low one, stand in the wrong order, or touch a whole pair, which must
+    // keep its four bytes.
+    struct Case {
+        std::wstring_view wide;
+        std::string_view ours;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {L"a\xDC00", "a\xED\xB0\x80", "a\xEF\xBF\xBD"},
+        {L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {L"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(string_from_path(fs::path(c.wide)), c.ours);
+        EXPECT_EQ(path_from_string(c.ours).native(), c.wide);
+        EXPECT_EQ(display_text(fs::path(c.wide)), c.shown);
+    }
 }
 
 TEST(Win32OsPath, ReadsUtf8AsUtf16NotAsTheAnsiCodePage) {
@@ -38,6 +60,55 @@
     // by e would be read as one escape.
     EXPECT_EQ(path_from_string("D:\\Stra\xC3\x9F" "e\\\xE2\x82\xAC.xktc").native(), L"D:\\Stra\x00DF" L"e\\\x20AC.xktc");
     EXPECT_EQ(display_text(fs::path(L"\xD83D\xDE00")), "\xF0\x9F\x98\x80");
+}
+
+TEST(Win32OsPath, ChangesTheEncodedLengthAtTheRightUnit) {
+    struct Case {
+        std::wstring_view wide;
+        std::string_view ours;
+    };
+    // The last unit of each length and the first of the next; D7FF and E000 enclose the surrogates.
+    const Case cases[] = {
+        {L"\x007F", "\x7F"},
+        {L"\x0080", "\xC2\x80"},
+        {L"\x07FF", "\xDF\xBF"},
+        {L"\x0800", "\xE0\xA0\x80"},
+        {L"\xD7FF", "\xED\x9F\xBF"},
+        {L"\xE000", "\xEE\x80\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(string_from_path(fs::path(c.wide)), c.ours);
+        EXPECT_EQ(path_from_string(c.ours).native(), c.wide);
+    }
+}
+
+TEST(Win32OsPath, ConvertsNonAsciiTextAfterAnAsciiRunOfAnyLength) {
+    struct Case {
+        std::wstring_view wide;
+        std::string_view ours;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {L"\x00E4", "\xC3\xA4", "\xC3\xA4"},
+        {L"\x20AC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {L"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {L"\xD800", "\xED\xA0\x80", "\xEF\xBF\xBD"},
+    };
+    // Runs of up to 64 cross the steps of 8, 16 and 32 units in which a fast loop would copy ASCII.
+    for (std::size_t run = 0; run <= 64; ++run) {
+        SCOPED_TRACE(run);
+        for (const auto& c : cases) {
+            const std::wstring wide = std::wstring(run, L'a').append(c.wide).append(L"b.xktc");
+            const std::string ours = std::string(run, 'a').append(c.ours).append("b.xktc");
+            const std::string shown = std::string(run, 'a').append(c.shown).append("b.xktc");
+            EXPECT_EQ(string_from_path(fs::path(wide)), ours);
+            EXPECT_EQ(path_from_string(ours).native(), wide);
+            EXPECT_EQ(display_text(fs::path(wide)), shown);
+        }
+    }
 }
 
 TEST(Win32OsPath, FullPathWorksLikeTheSystem) {
@@ -89,7 +160,8 @@
 
 TEST(Win32OsPath, ListsFoldersThroughWidePaths) {
     testing::TempDir dir;
-    const std::wstring names[] = {L"\x00E4rger.xktc", L"\x6587\x5B57.xktb", L"\xD83D\xDE00.xkte"};
+    const std::wstring names[] = {L"\x00E4rger.xktc", L"\x6587\x5B57.xktb", L"\xD83D\xDE00.xkte",
+                                  std::wstring(40, L'a') + L"\x00E4.xktc"};
     for (const auto& name : names) {
         HANDLE h = ::CreateFileW((dir.path() / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -99,12 +171,15 @@
     int found = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::wstring got = entry.path().filename().native();
-        // A match adds 1; the names differ, so 3 in the end means that all were listed.
+        // A match adds 1; the names differ, so 4 in the end means that all were listed.
         for (const auto& name : names) found += got == name;
-        // What the scan shows and what it opens again both come from our string.
-        EXPECT_TRUE(fs::exists(path_from_string(string_from_path(entry.path()))));
+        // What the scan shows and what it opens again both come from our string. Existence alone
+        // would let a change of letter case pass, so the name itself is compared too.
+        const fs::path again = path_from_string(string_from_path(entry.path()));
+        EXPECT_EQ(again.native(), entry.path().native());
+        EXPECT_TRUE(fs::exists(again));
     }
-    EXPECT_EQ(found, 3);
+    EXPECT_EQ(found, 4);
 }
 
 }  // namespace
